The import benchmarks time a workbook import only from a complete list of its rows. The program can also take a list file, a CSV text or a workbook, one row at a time without holding all the rows, and nothing here measures that path. A slowdown or a jump in its memory use would pass unnoticed. Please add 60,000-row benchmarks for the row-by-row import of both the CSV file and the workbook, checked as strictly as the workbook import is today. `ImportXlsx60k` must keep its name and measure what it does now.

`ImportXlsx60k` times a single expression, `importRows(*store, importRowsFromBytes(book))`. `importRowsFromBytes` returns a `std::vector<QStringList>`, so every row of the sheet exists as a list of strings before the import looks at the first one. That is a legitimate path to measure, but it is not the only one. `importer.h` also declares `ImportFile`, which reads a CSV text piece by piece or a workbook's sheet in chunks, and an `importRows` overload that takes it. The reason for that class is to avoid holding the whole list, so both its time and its peak memory are worth a number.

The existing function already has the right frame. It creates a fresh store with the timer paused, times one import, compares `newItems` with 60,000 and `newEmployees` with 10,000, requires `problems` to be empty, and reports `fileMB`, `peakMiB` and `peakBeforeMiB`. Only two things tie it to the present case: the workbook fetched from `Large::get()` and the one import expression. I therefore turn the body into `importFile60k`, which receives the bytes and a function that imports them. Copying the loop twice would be simpler to write, but the copies could drift apart in what they time or check, and the figures would stop being comparable.

`ImportXlsx60k` stays as a thin benchmark that passes the workbook and a lambda with the same expression as before. I considered one parameterised benchmark registered through `BENCHMARK_CAPTURE`, but that would add a suffix to the name, and anyone comparing against saved results would lose the match. The only extra work inside the timed part is one call through a function pointer per import, which is negligible beside 60,000 rows.

The row-by-row function wraps the bytes in a `QBuffer`, because `ImportFile` needs an open device that can seek. A file on disk would be closer to real use, but it would mix disk noise into the figure, while the existing workbook import also starts from bytes in memory. `QBuffer::setData` shares the `QByteArray`, so it makes no second copy of the input. Constructing `ImportFile` belongs inside the timed call, since opening the workbook and finding its sheet are part of the import, just as they are part of `importRowsFromBytes`.

For the CSV I pass `csvText.toUtf8()`. The conversion happens before `importFile60k` starts, so it is neither timed nor missing from `peakBeforeMiB`. This figure is not directly the same measurement as `ImportCsv60k`, because `importCsv` takes text that is already decoded, whereas `ImportFile` decodes UTF-8 as it goes. That is what happens with a real file, so I want the decoding included.

Memory needs some care. `peakMemoryMiB()` reports the peak of the process so far, so it never goes down. If the whole-list workbook import ran first, its list of rows could hide the peak of the row-by-row imports. I register the new benchmarks ahead of `ImportXlsx60k` for that reason. This does not isolate them from `ImportCsv60k`, which is registered earlier, or from the construction of the data set, so a comment advises running one benchmark alone when comparing peaks.

Taking the workbook as an example, the present lines build the full list of rows and then expect 60,000 new requirements, 10,000 new people and no problems. With `importByRow` the same bytes must give exactly those three results, with the rows handed over one by one. If the buffer could not be opened, `importByRow` returns an empty `ImportResult`; its `newItems` is 0, which differs from 60,000, so the run is caught by the existing comparison instead of being reported as a very fast import.

That comparison is also what pins the behaviour down, and I leave it untouched. For the CSV it holds because the data set has 60,000 requirements and each becomes one row, so there is no room for a problem row. I set no threshold for time or memory, since both depend on the machine.

@@ -6,6 +6,7 @@
 #include "formats/calendar.h"
 #include "formats/export.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -74,10 +75,11 @@
 }
 BENCHMARK(ImportCsv60k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same organisation from a workbook: unzip, parse the sheet as it is inflated, the cells (shared strings,
-// date cells) into rows, then the import's own rules and its one save.
-void ImportXlsx60k(benchmark::State& state) {
-    const QByteArray& book = Large::get().workbook;
+// The same organisation from the bytes of a list file, taken in by `importBytes`: the file into rows (a workbook:
+// unzip, parse the sheet as it is inflated, the cells with shared strings and dates), the import's own rules and
+// its one save.
+void importFile60k(benchmark::State& state, const QByteArray& file,
+                   ImportResult (*importBytes)(AppStore&, const QByteArray&)) {
     double before = bench::peakMemoryMiB(), peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,7 +87,7 @@
         auto store = std::make_unique<AppStore>(dir->path());
         store->load();
         state.ResumeTiming();
-        const ImportResult r = importRows(*store, importRowsFromBytes(book));
+        const ImportResult r = importBytes(*store, file);
         benchmark::DoNotOptimize(r.newItems);
         state.PauseTiming();
         if (r.newItems != 60'000 || r.newEmployees != 10'000 || !r.problems.isEmpty())
@@ -96,9 +98,37 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = 60'000;
-    state.counters["fileMB"] = double(book.size()) / 1e6;
+    state.counters["fileMB"] = double(file.size()) / 1e6;
     state.counters["peakMiB"] = peak;
     state.counters["peakBeforeMiB"] = before;
+}
+
+// A row at a time, as ImportFile hands them over: no list of all the rows is made first.
+ImportResult importByRow(AppStore& store, const QByteArray& file) {
+    QBuffer device;
+    device.setData(file);
+    if (!device.open(QIODevice::ReadOnly))
+        return {}; // nothing imported: the counts do not match
+    return importRows(store, ImportFile(device));
+}
+
+// These stand before the import from a whole list of rows: the peak of a process never falls, so that list could
+// hide theirs. To compare peaks, run one benchmark alone.
+void ImportCsvByRow60k(benchmark::State& state) {
+    importFile60k(state, Large::get().csvText.toUtf8(), importByRow);
+}
+BENCHMARK(ImportCsvByRow60k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ImportXlsxByRow60k(benchmark::State& state) {
+    importFile60k(state, Large::get().workbook, importByRow);
+}
+BENCHMARK(ImportXlsxByRow60k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The workbook's rows as one list, then the import.
+void ImportXlsx60k(benchmark::State& state) {
+    importFile60k(state, Large::get().workbook, [](AppStore& store, const QByteArray& file) {
+        return importRows(store, importRowsFromBytes(file));
+    });
 }
 BENCHMARK(ImportXlsx60k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
